When a completion marker holds the same value on several lines, and the pool still offers that value, the check reports the same pool entry again for every one of those lines. The repeats inflate the warning counts and use up the per-file limit, so other affected entries can drop out of the report. Each such entry should give one finding, which says how often the value was given out and on which marker lines, shortened when there are many. An entry whose value stands on a single marker line should keep today's wording.

The present `checkMarker` walks over the marker lines, then over the values of each line, then over the pools, and calls `findings.add` with `Code::EntryDone` as soon as `findOpen` returns an entry. The finding carries `entry->line`, which is a line of the production file, while the marker line only appears inside the text. The unit of reporting is therefore a hit in the marker, although the position and the remedy belong to the pool entry.

That mismatch is the cause of the problem. If a value stands on several marker lines and is still open, every hit produces a finding at the same production line, and these findings differ only in the number after the marker's path. Whoever reads the report has one entry to remove but sees several complaints about it.

The repeats also cost more than attention. `Findings` counts every finding in its tally and keeps only a limited number of each code for a file, and the check options set that limit to 20 by default. With 25 marker lines that repeat one value, the kept `EntryDone` findings are all about one entry, five more are counted as omitted, and a second affected entry that is first mentioned further down the marker is never named.

A concrete case shows the difference. Suppose the entry "A100" stands on line 12 of the production file, its pool is open, and the marker `/media/stick/marker` has "A100" on lines 3 and 7. The present code adds two findings at line 12, one ending in `(/media/stick/marker:3): another one will get it` and one with `:7`. The new code adds one finding at line 12: `"A100" was given out 2 times already (/media/stick/marker, lines 3, 7): another unit will get it`.

The solution is to collect first and report afterwards. `doneEntries` makes the same walk over lines, values and pools with the same `findOpen` test, but it gathers a `DoneEntry` for each entry, with the value and the marker lines that name it. A `QHash` from the entry pointer to an index into the result makes the lookup cheap, and the result itself is a vector, so the order stays that of first appearance in the marker. That order matters because the limit keeps the findings that come first; iterating over the hash would make the choice arbitrary.

I use the entry pointer as the key rather than the value. The same text can be open in both the SN and the SK pool, and these are two separate entries at two separate lines, so each still deserves its own finding, as it does today. `pool.find` returns a pointer to an `EntryLine` that should belong to the pool, so a repeated lookup of the same value yields the same pointer, and the pools outlive the call.

One smaller approach would be to remember the entries already reported and skip later hits. That would cure the repetition but would lose the information that a value went out more than once, which is more serious than a single leftover entry. Another would be to remove duplicates inside `Findings`, but that class does not know which texts belong together, and other rules may rightly add several findings at one line.

A marker line stands for what one unit took, and its values may include the same text for both groups. If line 4 of the marker has "X1" twice and both pools still offer "X1", the present code finds two entries for each of the two values and adds four findings. The new code adds two, one for each entry. Because the lines are visited in order, comparing the marker line with `seen.back()` is enough to record it once, so both findings keep the wording for a single line.

The wording needs some care. For one marker line, `doneText` returns the same source string as before with the same three arguments, so the common case reads as it does now and an existing translation of it still applies. For several lines I write "given out 2 times" rather than "given to 2 units", because the marker cannot tell me whether the same unit came back and took the value again. The two new source strings show in English until translations supply them.

A value could be repeated on hundreds of lines, and listing them all would make the text unreadable. `lineNumbers` therefore names at most `namedLines` of them, which is 5, and counts the rest. For marker lines 1 to 8 it gives "1, 2, 3, 4, 5 and 3 more", and with exactly five lines it names all five without a remainder. The full count still appears earlier in the message, so nothing about the scale is hidden.

For the report itself I switch from `add` to `addEach`, which `Findings` offers for texts that should only be made when they will be kept. This suits the case well, since a text may now involve joining several numbers, and a long marker can have many more affected entries than the limit. A finding beyond the limit is still counted, so the tally goes on reflecting all affected entries.

Torn lines need no new treatment, but the comment about them is wrong as it stands. It says that a torn line's values are still compared with the pools, whereas `isTorn` is defined by the line having no values at all. The loop in `checkMarker` now only reports torn lines, with their text and code unchanged, and the comment says that such a line contributes nothing to the entries collected afterwards.

Splitting the loop means that all `TornMarker` findings are added before any `EntryDone` finding, instead of being interleaved. This should not show in the output, because the limit applies to each code separately and the sorted result puts the findings of the production file before those of other files such as the marker. What callers do notice is the lower number of `EntryDone` findings for markers with repeats, and with it lower tallies and omitted counts, which is the purpose. The signature of `checkMarker` stays as it is.

Tests should pin down the single-line text character for character, one finding with both line numbers for a value on two marker lines, and two findings with the single-line text for a value open in both pools and doubled on one marker line. They should also cover five against six marker lines, where the shortening starts, and a small limit with one much repeated value followed by a different one, where the second entry must now be kept. A torn line between two good ones should still give its own finding and leave the collected lines untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a stick folder as a whole rather than a single file. It looks at whether a configuration
  * file is there, at files with near or losing names, and at leftovers of a rewrite that was cut
- * off. It also finds completion-marker lines that repeat values still open in the pools, and
- * checks whether the stick can be written with room enough. checkStick covers the folder, while
+ * off. It also finds pool entries that units still get although the completion marker has them as
+ * given out, with one finding for each entry, and checks whether the stick can be written with
+ * room enough. checkStick covers the folder, while
  * checkMarker and checkSpace are called separately with the marker lines, the pools and the file
  * size.
  */
@@ -15,7 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 
 /// For the directory entries, and for a completion marker that grows.
 constexpr qint64 spaceMargin = 64 << 10;
+
+/// Lines of the completion marker that one finding names; it only counts the others.
+constexpr size_t namedLines = 5;
 
 bool isWritable(const QString &path)
 {
@@ -42,6 +50,19 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names.join(QLatin1String(", "));
+}
+
+QString lineNumbers(const std::vector<int> &lines)
+{
+    // Names the first lines, and says how many more there are.
+    const size_t named = std::min(lines.size(), namedLines);
+    QStringList numbers;
+    for (size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(lines[i]));
+    const QString text = numbers.join(QLatin1String(", "));
+    if (named == lines.size())
+        return text;
+    return Texts::tr("%1 and %2 more").arg(text, QString::number(lines.size() - named));
 }
 
 void checkConfiguration(const StickFolder &stick, Findings &findings)
@@ -80,11 +101,60 @@
                                  "see whether the stick is sound"));
 }
 
+/// A pool entry that units still get, though the completion marker has it as given out.
+struct DoneEntry
+{
+    const EntryLine *entry; ///< Lives no longer than its pool.
+    QString value;
+    std::vector<int> lines; ///< Of the marker, in its order, each once.
+};
+
 /// Null when units do not get @p value from @p pool.
 const EntryLine *findOpen(const Pool &pool, const QString &value)
 {
     // Null unless the pool is open, takes the value and holds an entry line for it.
     return pool.isOpen() && pool.takes(value) ? pool.find(value) : nullptr;
+}
+
+/// The entries of @p pools that the marker's @p lines have as given out, in the order in which the
+/// marker first names them.
+std::vector<DoneEntry> doneEntries(const std::vector<MarkerLine> &lines, const Pools &pools)
+{
+    std::vector<DoneEntry> done;
+    QHash<const EntryLine *, size_t> indices;
+    for (const MarkerLine &line : lines) {
+        for (const QString &value : line.values) {
+            // A value open in several pools gives an entry for each.
+            for (const Pool &pool : pools) {
+                const EntryLine *const entry = findOpen(pool, value);
+                if (!entry)
+                    continue;
+                const auto known = indices.constFind(entry);
+                if (known == indices.constEnd()) {
+                    indices.insert(entry, done.size());
+                    done.push_back({entry, value, {line.line}});
+                    continue;
+                }
+                // A line that holds the value for both groups counts once.
+                std::vector<int> &seen = done[*known].lines;
+                if (seen.back() != line.line)
+                    seen.push_back(line.line);
+            }
+        }
+    }
+    return done;
+}
+
+QString doneText(const QString &marker, const DoneEntry &done)
+{
+    if (done.lines.size() == 1)
+        return Texts::tr("\"%1\" was given to a unit already (%2:%3): another one "
+                         "will get it")
+            .arg(done.value, marker, QString::number(done.lines.front()));
+    // The same unit may have come back, so this counts the times and not the units.
+    return Texts::tr("\"%1\" was given out %2 times already (%3, lines %4): another unit "
+                     "will get it")
+        .arg(done.value, QString::number(done.lines.size()), marker, lineNumbers(done.lines));
 }
 
 } // namespace
@@ -107,25 +177,18 @@
                  Findings &findings)
 {
     for (const MarkerLine &line : lines) {
-        // A torn line is reported, and its values are still compared with the pools below.
+        // A torn line has no values: it is reported here and adds nothing to the entries below.
         if (line.isTorn())
             findings.addTo(marker, Code::TornMarker, line.line,
                            Texts::tr("\"%1\" was cut off while it was written: nobody knows what "
                                      "the unit took")
                                .arg(line.text));
-        for (const QString &value : line.values) {
-            // A value open in several pools gives one EntryDone for each, at the entry's line in
-            // the production file rather than in the marker.
-            for (const Pool &pool : pools) {
-                if (const EntryLine *const entry = findOpen(pool, value))
-                    findings.add(
-                        Code::EntryDone, entry->line,
-                        Texts::tr("\"%1\" was given to a unit already (%2:%3): another one "
-                                  "will get it")
-                            .arg(value, marker, QString::number(line.line)));
-            }
-        }
-    }
+    }
+    // One EntryDone for each entry, however often the marker has it, at the entry's line in the
+    // production file rather than in the marker.
+    for (const DoneEntry &done : doneEntries(lines, pools))
+        findings.addEach(Code::EntryDone, done.entry->line,
+                         [&] { return doneText(marker, done); });
 }
 
 void checkSpace(const StickFolder &stick, qint64 size, Findings &findings)
